The tests that pin the exact half, add and subtract results on a single pixel repeat the same palette, source and destination setup and the same long blitter call for each check. This buries the two input colours and the expected result, and it ignores the blitter's return value. Make these checks read as colours in, colour out, keep every expected colour, and also require the blit to report success.

Four checks follow one pattern: half of white over black, the loop over `adds`, the loop over `subs`, and the raw 565 subtraction. Each one puts a source colour into a palette entry, makes a one-element `dst`, calls a blitter with fourteen arguments and compares `dst[0]`. Only the blitter, the source colour, the destination colour and the expected colour matter. The other arguments are always a 1x1 copy at the origin with key 0 and no clip. The saturating test also shares one `pal` between its cases and overwrites `pal[9]` each time, so a reader has to follow that state to know what is being drawn.

I add a fixture member, `DrawOnePixel`, which takes the blitter and the two colours and returns the resulting pixel. `BlitIndexedHalf`, `BlitIndexedAdd` and `BlitIndexedSub` have the same signature, so one function pointer parameter covers all three. The alternative is to merge the add and subtract loops into one table with an operation column. I decide against that because the two tables have different layout rules: the add cases are raw words chosen per layout, while the subtract cases are built with `Rgb`. The tables stay as they are, and only the drawing moves.

The expected values do not change. In 565, white over 0 through the half blitter must still give `Rgb(15, 31, 15)`, which is 0x7BEF. Today that takes five lines of setup and calling before the comparison; afterwards it is a single comparison. The add case with source 0x001F and destination 0x0010 still expects 0x003F, and subtracting 0x0042 from 0x0821 still expects 0x0800. The half check used index 7 and the others used index 9. With key 0 any non-zero index is drawn, so using 9 everywhere makes no difference.

The helper builds a new 256-entry palette on each call. The cost is negligible for so few cases, and no case can then inherit a colour from the one before it. The source and destination remain vectors of exactly one element, so an access beyond that pixel is still a heap overrun that a sanitizer can catch. The failure messages in both loops keep the two operands in hexadecimal.

The present calls discard the blitter's return value. These blitters answer 1 when something is left to draw after clipping, and a 1x1 copy at the origin of a 1x1 destination always qualifies. The helper therefore expects 1, which tightens each of these checks slightly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong answer is then reported alongside any wrong colour, and the remaining cases still run.

@@ -147,6 +147,17 @@
       }
   }
 
+  // The colour fn leaves when it draws one pixel of colour s over a destination pixel d, with key 0
+  // and no clip. Both buffers hold exactly that one pixel.
+  uint16_t DrawOnePixel(Blitter fn, uint16_t s, uint16_t d) const {
+    const std::vector<uint8_t> src = {9};
+    std::vector<uint16_t> pal(256, 0);
+    pal[9] = s;
+    std::vector<uint16_t> dst = {d};
+    EXPECT_EQ(fn(dst.data(), 0, 0, 1, 1, 1, 1, src.data(), 0, 0, 1, pal.data(), 0, nullptr), 1);
+    return dst[0];
+  }
+
   std::vector<uint16_t> Palette(uint32_t seed) const {
     std::vector<uint16_t> pal(256);
     std::mt19937 rng(seed);
@@ -221,12 +232,7 @@
 }
 
 TEST_P(BlitIndexedTest, HalfOfWhiteOverBlackDropsEachLowestBit) {
-  const Picture src = {1, 1, {7}};
-  std::vector<uint16_t> pal(256, 0);
-  pal[7] = White();
-  std::vector<uint16_t> dst(1, 0);
-  kt::BlitIndexedHalf(dst.data(), 0, 0, 1, 1, 1, 1, src.px.data(), 0, 0, 1, pal.data(), 0, nullptr);
-  EXPECT_EQ(dst[0], Rgb(15, Is565() ? 31 : 15, 15));
+  EXPECT_EQ(DrawOnePixel(kt::BlitIndexedHalf, White(), 0), Rgb(15, Is565() ? 31 : 15, 15));
 }
 
 TEST_P(BlitIndexedTest, SaturatingAddAndSubtractOnChannelEdges) {
@@ -242,13 +248,8 @@
                                   {0x001F, 0x0001, 0x001E}, {0x07E0, 0x0400, 0x0FC0}, {0xFFFF, 0xFFFF, 0xFFFF}}
               : std::vector<Case>{{0x7C00, 0x4000, 0xFC00}, {0x001F, 0x0010, 0x003F}, {0x0010, 0x0008, 0x0018},
                                   {0x001F, 0x0001, 0x001E}, {0x03E0, 0x0200, 0x07E0}, {0x7FFF, 0x7FFF, 0xFFFF}};
-  std::vector<uint16_t> pal(256, 0);
-  const Picture src = {1, 1, {9}};
   for (const Case& c : adds) {
-    pal[9] = c.s;
-    std::vector<uint16_t> dst = {c.d};
-    kt::BlitIndexedAdd(dst.data(), 0, 0, 1, 1, 1, 1, src.px.data(), 0, 0, 1, pal.data(), 0, nullptr);
-    EXPECT_EQ(dst[0], c.add) << std::hex << c.s << " + " << c.d;
+    EXPECT_EQ(DrawOnePixel(kt::BlitIndexedAdd, c.s, c.d), c.add) << std::hex << c.s << " + " << c.d;
   }
   struct SubCase {
     uint16_t s, d, out;
@@ -261,18 +262,12 @@
       {Rgb(31, 0, 0), Rgb(30, 5, 5), Rgb(0, 5, 5)},
   };
   for (const SubCase& c : subs) {
-    pal[9] = c.s;
-    std::vector<uint16_t> dst = {c.d};
-    kt::BlitIndexedSub(dst.data(), 0, 0, 1, 1, 1, 1, src.px.data(), 0, 0, 1, pal.data(), 0, nullptr);
-    EXPECT_EQ(dst[0], c.out) << std::hex << c.d << " - " << c.s;
+    EXPECT_EQ(DrawOnePixel(kt::BlitIndexedSub, c.s, c.d), c.out) << std::hex << c.d << " - " << c.s;
   }
   if (Is565()) {
     // The first case again as raw 565 words: 0x0821 is Rgb(1, 1, 1), 0x0042 is Rgb(0, 2, 2), and
     // 0x0800 is the red that remains.
-    pal[9] = 0x0042;
-    std::vector<uint16_t> dst = {0x0821};
-    kt::BlitIndexedSub(dst.data(), 0, 0, 1, 1, 1, 1, src.px.data(), 0, 0, 1, pal.data(), 0, nullptr);
-    EXPECT_EQ(dst[0], 0x0800);
+    EXPECT_EQ(DrawOnePixel(kt::BlitIndexedSub, 0x0042, 0x0821), 0x0800);
   }
 }
 
